When a diagram is saved as JPEG or TIFF, the 300 dpi copy is made by encoding the picture a second time. It holds the same pixels as the chosen file and differs only in its stated resolution. A large picture therefore pays for compression twice, and JPEG is the type the save dialog offers first. A PNG save avoids the second encoding but duplicates the whole encoded file in memory. Please let BMP, JPEG, PNG and TIFF copies reuse the image data already encoded for the chosen file, without duplicating it. If an encoding's resolution fields cannot be found, saving must still work as it does now.

The save path encodes the picture once, and `bytes` is a view of the encoder's own buffer. The 300 dpi copy then gets one of three treatments. A BMP goes through `bmpResolutionHead`, which builds a patched 46-byte head that is written in front of the original remainder. A PNG goes through `pngWithResolution`, which takes a full `std::string` of the stream and alters it. Any other type leaves `copyPieces` empty, so the bitmap's resolution is changed and the picture is encoded again.

That last route is the one JPEG and TIFF always take, because the branches test only for `ImageType::Bmp` and `ImageType::Png`. The comment above the code explains this as "where the format allows (BMP, PNG)", but both other formats allow it too. A JFIF header has a unit byte and two 16-bit densities at fixed positions. A TIFF directory has XResolution, YResolution and ResolutionUnit entries. The second encoding repeats the compression only to change a handful of bytes, and the save dialog starts on JPEG, so the common case is the slow one.

The simplest extension would be two more functions shaped like the existing ones, but those two already disagree. One returns a head by reference with a `bool`, and the other consumes and returns the entire file. TIFF fits neither shape well, because its resolution values can sit near the end of the file, far from the header. A head would then be almost the whole file, and a full copy would double the memory for the large pictures where this matters most.

I therefore want each format to answer one question: which bytes go where. A small `BytePatch` holds an offset and the replacement bytes, and every replacement has the same length as what it replaces, so no offset inside the file moves. `patchedPieces` then lays out the file as alternating views of the original buffer and of the patches. `SavePieces` already takes a list of `std::string_view` pieces, so nothing outside this code has to change, and PNG loses its full duplicate as well.

The resolution is now passed as dots per inch, because the formats store it differently. BMP and PNG want dots per metre, so they call `dotsPerMeter` themselves. JPEG and TIFF can state inches directly, and 300 is then exact instead of being converted to 11811 and back. The encoder probably writes inches for those two formats too, so the patched file should carry the same fields that a second encoding would have given it. A test can confirm that.

For JPEG I accept only a stream that starts with the SOI marker followed at once by an APP0 segment with the `JFIF` identifier. The unit byte is at offset 13 and the densities are at 14 and 16, so a single five-byte patch covers all three. I set the unit explicitly instead of trusting what is there, since 300 would mean something else under dots per centimetre. A stream with another first segment returns no patch. I prefer that to searching the segments, because JFIF requires its segment to come first.

As an example, take a JPEG made from a picture at 3780 dots per metre, which is about 96 dpi. Its header probably holds `01 00 60 00 60` from offset 13. Under the present lines both branches are skipped, `copyPieces` is empty, and the picture is compressed again. Under the new lines the patch is `01 01 2C 01 2C`, and the copy consists of three pieces: the first 13 bytes, those five bytes, and everything from offset 18 onwards in the original buffer.

TIFF needs a little parsing. The first two bytes give the byte order, the number at offset 4 gives the directory, and each entry there takes 12 bytes. XResolution and YResolution are rationals, so the entry holds an offset to eight bytes, and for 300 dpi these become 300 over 1. In little-endian order that is `2C 01 00 00 01 00 00 00`. ResolutionUnit is a short stored in the entry itself and is set to 2, meaning inches. If that entry is missing, the format's default is already inches, so its absence is no reason to give up. If either axis is missing, the function returns nothing.

Since TIFF may list its values in any order relative to the directory, the patches have to be sorted by offset before the file is cut into pieces. I do this in `resolutionPatches`, which also chooses the format, so the individual functions can report patches as they find them. `patchedPieces` checks that each patch starts at or after the end of the previous one and fits inside the file. Two axes that share one rational would overlap and give an empty result, which leads to the existing fallback instead of a malformed file.

The empty cases need care. With no patches, `patchedPieces` has to return an empty list and not the unchanged file, because otherwise a copy named for 300 dpi would silently carry the old resolution. Adjacent patches leave a zero-length stretch between them, which is likely for the two TIFF rationals if they are stored next to each other. I leave such stretches out so that the writer never receives an empty piece.

PNG keeps its walk over the chunks and its condition that `pHYs` is nine bytes long. The replacement now starts at the chunk type and contains the type, both axes, the unit byte and a fresh CRC, 17 bytes in all. If `pHYs` directly follows a normal IHDR, its chunk starts at 33 and the patch starts at 37. The value 11811 is written as `00 00 2E 23` on each axis, as today, but the rest of the stream is now viewed in place instead of copied. BMP keeps its checks as well, and its patch is the eight bytes at offset 38.

One pair of helpers, `numberAt` and `numberBytes`, can serve both byte orders and the two widths these formats use. They replace `putBigEndian`, the shift expression for the PNG length and the little-endian loop for BMP. Without them, TIFF would need its own pair of readers and writers, since its order is only known once the file is read.

Lifetime is the main thing to get right in `SaveDiagramImage`. The pieces point into both the encoder's buffer and the strings inside `patches`, and short strings keep their characters inside the string object. `patches` is therefore a const local that outlives the pieces and is never resized after they are built. `copyEncoded` stays declared outside the fallback block for the same reason. The conversion to dots per metre moves into that block, because only the bitmap route still needs it there.

A test should save one picture under each of the four filter indexes and load the chosen file and its copy. The pixels should match exactly, and the copy should report 11811 dots per metre on both axes. Comparing the bytes is sharper: the two files should have equal length and differ only within the resolution fields, plus the chunk CRC for PNG. It is also worth comparing the JPEG and TIFF copies with a bitmap that is encoded after its resolution is set to 11811, because that checks my assumption about how the encoder writes inches.

@@ -5,8 +5,8 @@
  * temporary name beside the target and then renamed over it. Thumbnails are read back from a BMP
  * capture, checked from the header before the pixels load, scaled to one inch of screen, and
  * zoomed from that one-inch file. SaveDiagramImage encodes once and writes the chosen file, a
- * companion and a 300 dpi copy whose resolution fields are patched in place where the format
- * allows.
+ * companion and a 300 dpi copy of the same encoded pixels with its own resolution fields; the copy
+ * is encoded again only when those fields are not found.
  */
 #include "imaging/imageexport.h"
 
@@ -102,67 +102,174 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Writes v most significant byte first; the string must already reach at + 4, because nothing here
-// grows it.
-void putBigEndian(std::string &b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-}
-
-// A PNG with its pHYs chunk set to dots per metre on both axes; empty when
-// the file has no such chunk (it is then encoded again).
-std::string pngWithResolution(std::string png, uint32_t dpm)
-{
+// The n bytes (at most 4) from `at` as an unsigned number; the caller has checked that they exist.
+uint32_t numberAt(std::string_view b, size_t at, size_t n, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | static_cast<uint8_t>(b[bigEndian ? at + i : at + n - 1 - i]);
+    return v;
+}
+
+// The low n bytes of v in the given byte order.
+std::string numberBytes(uint32_t v, size_t n, bool bigEndian)
+{
+    std::string b(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        b[bigEndian ? n - 1 - i : i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Bytes that take the place of as many bytes of an encoded file, so no
+// offset inside the file moves.
+struct BytePatch {
+    size_t at;
+    std::string bytes;
+};
+
+// Each function below finds the resolution fields of one format and gives
+// the patches that set both axes; none when the file has no such fields.
+
+// PNG: the pHYs chunk, in dots per metre.
+std::vector<BytePatch> pngResolution(std::string_view png, int dpi)
+{
+    const auto dpm = static_cast<uint32_t>(dotsPerMeter(dpi));
     // The walk starts after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
     // 4-byte type, the data and a 4-byte CRC, hence a step of 12 + len.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t len = static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
-                             static_cast<uint8_t>(png[at + 1]) << 16 | static_cast<uint8_t>(png[at + 2]) << 8 |
-                             static_cast<uint8_t>(png[at + 3]);
+        const size_t len = numberAt(png, at, 4, true);
         // A chunk that runs past the end stops the walk, so a truncated stream yields an empty
         // result and the caller encodes again.
         if (at + 12 + len > png.size())
             break;
         // Only a 9-byte pHYs chunk is patched: pixels per unit for X at +8, for Y at +12, then the
         // unit byte at +16.
-        if (png.compare(at + 4, 4, "pHYs") == 0 && len == 9) {
-            putBigEndian(png, at + 8, dpm);
-            putBigEndian(png, at + 12, dpm);
-            png[at + 16] = 1; // per metre
-            // The CRC covers the type and data (4 + 9 bytes) but not the length, so it has to be
-            // recomputed after the fields change.
-            putBigEndian(png, at + 17, crc32Of(png.data() + at + 4, 4 + len));
-            return png;
+        if (png.substr(at + 4, 4) == "pHYs" && len == 9) {
+            std::string chunk = "pHYs" + numberBytes(dpm, 4, true) + numberBytes(dpm, 4, true);
+            chunk += '\1'; // per metre
+            // The CRC covers the type and data (4 + 9 bytes) but not the length, so the patch
+            // starts at the type and ends with a new CRC.
+            chunk += numberBytes(crc32Of(chunk.data(), chunk.size()), 4, true);
+            return {BytePatch{at + 4, chunk}};
         }
         at += 12 + len;
     }
     return {};
 }
 
-// The first bytes of a BMP up to and with its pixels-per-metre fields, set
-// to dots per metre on both axes; false when the file has no such header.
-bool bmpResolutionHead(std::string_view bmp, uint32_t dpm, std::string &head)
+// BMP: the pixels-per-metre fields of the info header.
+std::vector<BytePatch> bmpResolution(std::string_view bmp, int dpi)
 {
     // The 14-byte file header is followed by the info header, whose horizontal and vertical
     // pixels-per-metre fields sit at 38 and 42 and end at 46.
     constexpr size_t kFileHeader = 14, kXAt = 38, kEnd = 46;
     if (bmp.size() < kEnd || bmp.substr(0, 2) != "BM")
-        return false;
+        return {};
     // Only the low two bytes of the info header's size are read. Below 40, as with the 12-byte
     // core header, the header has no resolution fields.
-    const uint32_t infoSize = static_cast<uint8_t>(bmp[kFileHeader]) |
-                              static_cast<uint32_t>(static_cast<uint8_t>(bmp[kFileHeader + 1])) << 8;
-    if (infoSize < 40)
-        return false;
-    // Only these 46 bytes are copied. The caller writes them and then the original bytes from
-    // offset 46, so the pixels are never duplicated.
-    head.assign(bmp.substr(0, kEnd));
+    if (numberAt(bmp, kFileHeader, 2, false) < 40)
+        return {};
     // Little-endian, as BMP stores its fields: 11811 (300 dpi) is written as 23 2E 00 00.
-    for (size_t axis = 0; axis < 2; ++axis)
-        for (size_t i = 0; i < 4; ++i)
-            head[kXAt + 4 * axis + i] = static_cast<char>((dpm >> (8 * i)) & 0xFF);
-    return true;
+    const std::string axis = numberBytes(static_cast<uint32_t>(dotsPerMeter(dpi)), 4, false);
+    return {BytePatch{kXAt, axis + axis}};
+}
+
+// JPEG: the density fields of the JFIF segment, in dots per inch.
+std::vector<BytePatch> jpegResolution(std::string_view jpeg, int dpi)
+{
+    using namespace std::string_view_literals;
+    // JFIF puts its APP0 segment right after the start marker: the segment's length at 4, its
+    // identifier at 6, the version at 11, the unit at 13, and the 16-bit densities at 14 and 16.
+    constexpr size_t kLengthAt = 4, kNameAt = 6, kUnitAt = 13, kSegmentEnd = 20;
+    if (jpeg.size() < kSegmentEnd || jpeg.substr(0, 4) != "\xFF\xD8\xFF\xE0"sv ||
+        jpeg.substr(kNameAt, 5) != "JFIF\0"sv || numberAt(jpeg, kLengthAt, 2, true) < kSegmentEnd - kLengthAt)
+        return {};
+    const std::string axis = numberBytes(static_cast<uint32_t>(dpi), 2, true);
+    // Unit 1 is dots per inch.
+    return {BytePatch{kUnitAt, '\1' + axis + axis}};
+}
+
+// TIFF: the resolution entries of the first directory, in dots per inch.
+std::vector<BytePatch> tiffResolution(std::string_view tiff, int dpi)
+{
+    using namespace std::string_view_literals;
+    constexpr uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+    constexpr uint32_t kShort = 3, kRational = 5, kInch = 2;
+    // The first bytes tell the byte order of every number in the file.
+    const bool big = tiff.substr(0, 4) == "MM\0*"sv;
+    if (tiff.size() < 8 || (!big && tiff.substr(0, 4) != "II*\0"sv))
+        return {};
+    // The directory is a 2-byte count and then 12 bytes per entry: tag, type, count, and the
+    // value or, when it is longer than 4 bytes, its offset.
+    const size_t directory = numberAt(tiff, 4, 4, big);
+    if (directory + 2 > tiff.size())
+        return {};
+    const size_t entries = numberAt(tiff, directory, 2, big);
+    if (directory + 2 + 12 * entries > tiff.size())
+        return {};
+    std::vector<BytePatch> patches;
+    int axes = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        const uint32_t tag = numberAt(tiff, at, 2, big), type = numberAt(tiff, at + 2, 2, big);
+        if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
+            // A rational is a numerator and a denominator of 4 bytes each.
+            patches.push_back(BytePatch{numberAt(tiff, at + 8, 4, big),
+                                        numberBytes(static_cast<uint32_t>(dpi), 4, big) + numberBytes(1, 4, big)});
+            ++axes;
+        } else if (tag == kResolutionUnit && type == kShort) {
+            patches.push_back(BytePatch{at + 8, numberBytes(kInch, 2, big)});
+        }
+    }
+    // A missing unit means inches already; a missing axis cannot be patched in.
+    if (axes != 2)
+        return {};
+    return patches;
+}
+
+// The patches that give an encoded file of the type this resolution, in file
+// order; none when its resolution fields are not found.
+std::vector<BytePatch> resolutionPatches(std::string_view bytes, ImageType type, int dpi)
+{
+    std::vector<BytePatch> patches;
+    switch (type) {
+    case ImageType::Bmp:
+        patches = bmpResolution(bytes, dpi);
+        break;
+    case ImageType::Jpeg:
+        patches = jpegResolution(bytes, dpi);
+        break;
+    case ImageType::Png:
+        patches = pngResolution(bytes, dpi);
+        break;
+    case ImageType::Tiff:
+        patches = tiffResolution(bytes, dpi);
+        break;
+    }
+    std::sort(patches.begin(), patches.end(), [](const BytePatch &a, const BytePatch &b) { return a.at < b.at; });
+    return patches;
+}
+
+// The patched file as pieces that point into bytes and into patches, so both
+// must outlive the result. Empty when there is no patch, or when one overlaps
+// another or runs past the end.
+std::vector<std::string_view> patchedPieces(std::string_view bytes, const std::vector<BytePatch> &patches)
+{
+    if (patches.empty())
+        return {};
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    for (const BytePatch &p : patches) {
+        if (p.at < at || p.at > bytes.size() || p.bytes.size() > bytes.size() - p.at)
+            return {};
+        if (p.at > at)
+            pieces.push_back(bytes.substr(at, p.at - at));
+        pieces.push_back(p.bytes);
+        at = p.at + p.bytes.size();
+    }
+    if (at < bytes.size())
+        pieces.push_back(bytes.substr(at));
+    return pieces;
 }
 
 // A bitmap encoded into FreeImage's memory, read in place.
@@ -620,8 +727,8 @@
     outcome.asked = true;
 
     // Encoded once for the chosen file and its companion, written from the
-    // encoder's own buffer; the 300 dpi copy differs only in its resolution
-    // fields where the format allows (BMP, PNG), else it is encoded again.
+    // encoder's own buffer; the 300 dpi copy is that buffer too, with only its
+    // resolution fields replaced. It is encoded again when they are not found.
     FreeImageBitmap dib = toFreeImage24(picture);
     const EncodedImage encoded(dib.get(), type->freeImageFormat, type->saveFlags);
     const std::string_view bytes = encoded.bytes();
@@ -633,21 +740,14 @@
     }
     const fs::path companionFile = file.parent_path() / fsPath(companion + type->extension);
     const fs::path copy = hiResCopyName(file);
-    const auto dpm = static_cast<unsigned>(dotsPerMeter(300));
-    std::vector<std::string_view> copyPieces;
-    std::string copyHead;
+    constexpr int kCopyDpi = 300;
+    // The pieces point into patches, encoded or copyEncoded, which all live until the files are
+    // written.
+    const std::vector<BytePatch> patches = resolutionPatches(bytes, type->type, kCopyDpi);
+    std::vector<std::string_view> copyPieces = patchedPieces(bytes, patches);
     std::optional<EncodedImage> copyEncoded;
-    // BMP reuses the encoded pixels behind a patched header, while PNG copies the whole stream
-    // with its pHYs chunk patched. Every other case, including a BMP or PNG without those fields,
-    // falls through to encoding again.
-    if (type->type == ImageType::Bmp && bmpResolutionHead(bytes, dpm, copyHead)) {
-        copyPieces = {copyHead, bytes.substr(copyHead.size())};
-    } else if (type->type == ImageType::Png) {
-        copyHead = pngWithResolution(std::string(bytes), dpm);
-        if (!copyHead.empty())
-            copyPieces = {copyHead};
-    }
     if (copyPieces.empty()) {
+        const auto dpm = static_cast<unsigned>(dotsPerMeter(kCopyDpi));
         // Changing dib's resolution does not alter bytes, which live in encoded's own memory
         // stream.
         FreeImage_SetDotsPerMeterX(dib.get(), dpm);
